When a label's described face cannot be used, the window quietly falls back to the desktop's message face. Nothing says that this happened, or whether the face is absent or exists only in bitmap sizes. A font that Windows fails to create or to delete goes equally unnoticed, as does a failure to get the screen DC for the face lookup. Anyone asking why the result panel looks wrong on one machine has to step through the code. Please make these cases visible in the debug output, with the face concerned where it is known. The fonts chosen must stay the same.

The font code makes one decision that affects how the window looks, and it makes it silently. `DescribedFont` starts from `MessageFont(dpi)` and copies the described face into `lfFaceName` only if `IsScalableFaceInstalled` returns true. When it returns false, the message face simply stays in place. The result is a valid font, so nothing later can tell that a fallback took place.

The bool also hides the more useful half of the answer. `NoteScalable` sets its flag only for entries without `RASTER_FONTTYPE`, so a face that is absent and a face that is present only as bitmaps both come back as false. These call for different responses: the first may be cured by installing a font, while the second is the deliberate refusal of a face that cannot grow with the DPI. The distinction is already available inside the callback and is thrown away there. I therefore replace the bool with a three-valued `FaceKind`, which the callback fills in.

The callback has to be independent of the order in which entries arrive. A non-raster entry always sets `Scalable`, and a raster entry raises only `Missing` to `BitmapsOnly`. A face with both kinds of entry is therefore `Scalable` whichever comes first, which matches the present flag, since that is never reset once it is true. The test in `DescribedFont` becomes a comparison with `FaceKind::Scalable`, so the same faces are accepted and rejected as before.

Take the result label's font, which is described as "MS Sans Serif", 24 points, bold. At 96 DPI its height is -32. Suppose the desktop has that face only as bitmaps and its message face is "Segoe UI". Under the present lines the label gets bold "Segoe UI" at -32 and there is no trace of why. Under the new lines it gets the same font, and the debug output reads: FormFonts: "MS Sans Serif" was found in bitmap sizes only; "Segoe UI" stands in. If the face is absent altogether, the middle part reads "was not found" instead.

The other silent spots are the GDI calls. `CreateFontIndirectW` returns null on failure, and both font functions pass that on unchecked. A caller in the drawing code hands the font straight to `SelectObject`, so a null font would probably show up only as text in the wrong face. I route both creations through `CreateReported`, which names the face and the height and still returns whatever Windows returned. I do not print `GetLastError`, because the documentation for this function does not promise a meaningful value there. Substituting a stock font would be a change of behaviour, which is not what is wanted here.

`GetDC(nullptr)` can fail as well. The enumeration then most likely finds nothing, and the face would look absent when it was never properly looked up. A separate message says that there was no screen DC, and the enumeration and the release go on as they do today. This is also why the fallback message says "was not found" rather than "is not installed": the lookup can only report what it saw.

The destructor needs some care. It ignores the result of `DeleteObject`, so a failed deletion leaks a GDI object without a word. `DeleteReported` checks that result, but it skips null handles, because a font that could not be created has already been reported and a second message would mislead. It also passes a plain literal to `OutputDebugStringW` instead of going through `Report`. `Report` concatenates a `std::wstring`, which can throw if memory runs out, and an exception leaving a destructor terminates the program.

I choose `OutputDebugStringW` because it comes with `windows.h`, needs no log file or setting, and costs little when nobody is listening. A message box would be wrong for a fallback that is expected on some desktops. Each message begins with "FormFonts: " so that it can be filtered from the output of other modules. The fallback message repeats whenever `DescribedFont` builds a font for a face that is not scalable, so two described sizes of one face produce two identical lines. That is acceptable, and suppressing repeats would need state that outlives these functions.

A test should pin down that the fonts are unchanged: `GetObjectW` on the returned handle should give the same face, height and weight as today, both for a scalable face and for an invented face name. The three outcomes of the lookup are best checked by calling the callback logic with raster and non-raster entries in both orders, although the anonymous namespace makes that awkward from outside. Failed creation and deletion are hard to provoke reliably, so I would check those by reading the code. The only new include is `<string>`, for `std::to_wstring`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 namespace window::win32 {
 
@@ -16,21 +17,48 @@
     return -std::lround(points * dpi / 72);
 }
 
-int CALLBACK NoteScalable(const LOGFONTW *, const TEXTMETRICW *, DWORD fontType, LPARAM found) {
+// For a debugger or a viewer of the debug output; the window itself shows nothing of it.
+void Report(const std::wstring &message) {
+    OutputDebugStringW((L"FormFonts: " + message + L"\n").c_str());
+}
+
+HFONT CreateReported(const LOGFONTW &font) {
+    const HFONT created = CreateFontIndirectW(&font);
+    if (!created)
+        Report(L"cannot create \"" + std::wstring(font.lfFaceName) + L"\" at height " +
+               std::to_wstring(font.lfHeight));
+    return created;
+}
+
+// A font that could not be created was reported then. The text is a literal because building one
+// could throw, and the destructor calls this.
+void DeleteReported(HFONT font) {
+    if (font && !DeleteObject(font))
+        OutputDebugStringW(L"FormFonts: cannot delete a font\n");
+}
+
+// What the desktop has of a face. Scalable is one drawn from outlines: one made of bitmaps has a
+// few sizes only, and could not grow with the screen's DPI.
+enum class FaceKind { Missing, BitmapsOnly, Scalable };
+
+int CALLBACK NoteKind(const LOGFONTW *, const TEXTMETRICW *, DWORD fontType, LPARAM kind) {
+    FaceKind &found = *reinterpret_cast<FaceKind *>(kind);
     if (!(fontType & RASTER_FONTTYPE))
-        *reinterpret_cast<bool *>(found) = true;
+        found = FaceKind::Scalable;
+    else if (found == FaceKind::Missing)
+        found = FaceKind::BitmapsOnly;
     return 1;
 }
 
-// A face drawn from outlines: one made of bitmaps has a few sizes only, and could not grow with
-// the screen's DPI.
-bool IsScalableFaceInstalled(const std::wstring &face) {
+FaceKind InstalledKind(const std::wstring &face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
-    bool found = false;
+    FaceKind found = FaceKind::Missing;
     const HDC screen = GetDC(nullptr);
-    EnumFontFamiliesExW(screen, &wanted, NoteScalable, reinterpret_cast<LPARAM>(&found), 0);
+    if (!screen)
+        Report(L"no screen DC to look for \"" + face + L"\" with");
+    EnumFontFamiliesExW(screen, &wanted, NoteKind, reinterpret_cast<LPARAM>(&found), 0);
     ReleaseDC(nullptr, screen);
     return found;
 }
@@ -39,7 +67,7 @@
     LOGFONTW font = MessageFont(dpi);
     font.lfHeight = HeightAt(DialogFontPoints, dpi);
     font.lfWeight = FW_NORMAL;
-    return CreateFontIndirectW(&font);
+    return CreateReported(font);
 }
 
 // The faces named are those of the dialogs the window was drawn for. Where one is missing, the
@@ -47,11 +75,16 @@
 HFONT DescribedFont(const FontDescription &description, UINT dpi) {
     LOGFONTW font = MessageFont(dpi);
     const std::wstring face = Wide(description.face);
-    if (IsScalableFaceInstalled(face))
+    const FaceKind kind = InstalledKind(face);
+    if (kind == FaceKind::Scalable)
         wcsncpy(font.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+    else
+        Report(L"\"" + face + L"\" was " +
+               (kind == FaceKind::Missing ? L"not found" : L"found in bitmap sizes only") +
+               L"; \"" + font.lfFaceName + L"\" stands in");
     font.lfHeight = HeightAt(description.points, dpi);
     font.lfWeight = description.bold ? FW_BOLD : FW_NORMAL;
-    return CreateFontIndirectW(&font);
+    return CreateReported(font);
 }
 
 } // namespace
@@ -64,9 +97,9 @@
 }
 
 FormFonts::~FormFonts() {
-    DeleteObject(dialog_);
+    DeleteReported(dialog_);
     for (const auto &[description, font] : described_)
-        DeleteObject(font);
+        DeleteReported(font);
 }
 
 HFONT FormFonts::For(const ControlDescription &control) const {
